RealToText is harder to check than it should be. The decimal digits sit in two vectors of int, and the rounding carry is an indexed loop full of casts in the middle of the function. Two further steps, a reset of the exponent for zero and a strip of leading zeros, look as if they handle special cases but never change a result. Reports and comparisons print their figures through this function, so its rounding should be easy to verify. Please rewrite the digit handling so that the rounding can be read separately, with every returned text staying exactly the same.

RealToText formats the magnitude in scientific form with 17 digits after the point, which gives 18 significant digits, and then does its own fixed-point rounding on them. That design is sound. What is awkward is everything after `sci` exists: the characters become ints in `digits`, a second vector `out` takes the leading ones, a carry runs backwards through it, and the ints become characters again at the end.

The representation causes most of the noise. The input `sci` is text and the result is text, yet the middle is `std::vector<int>`. The carry loop uses a signed index so that it can end at -1, so almost every element access needs a `static_cast<size_t>`, and the size comparisons need casts back to int. None of that concerns rounding, but a reader has to get through it to see that the rounding is correct.

I therefore keep the digits as a `std::string` throughout. `digits` becomes the part of `sci` before the `e`, with the point at index 1 erased. The point is always there, because the precision of 17 guarantees a fraction after the first digit. The comment that `digits[0]` has weight 10^exponent remains true, and the parsing of the exponent does not need to change.

The rounding moves into a helper, `RoundedDigits`, which takes the digit string and the number of leading digits to keep. It knows nothing about exponents, signs or decimal points, so it can be read alone. It takes the leading digits, fills up with zeros if more are requested than exist, and looks at the first digit left out. If that digit is below 5, or if no digit is left out, the result is ready.

For the carry, I look for the last digit that is not 9. That digit goes up by one and every digit after it becomes 0. If there is no such digit, the kept digits are all nines or there are none, and the answer is a 1 followed by as many zeros as there were kept digits. This states the outcome of the present loop directly, and it removes both the signed index and the check for whether the loop ran off the front.

Take 1299.5 with 0 decimals. The exponent is 3, so `kept` is 4. Today `out` holds 1, 2, 9, 9, the next digit is 5, the loop sets the two nines to 0 and raises the 2 to 3, and the text is "1300". In the new code the kept string is "1299", the last digit other than 9 is the 2 at index 1, it becomes 3, and the two characters after it become zeros. The text is again "1300".

Take 99.5 with 0 decimals for the longer carry. `kept` is 2 and the digit left out is 5. Today both nines become 0, the index ends at -1 and a 1 is inserted at the front, which gives "100". In the new code the search finds no digit other than 9 and the helper returns 1 followed by two zeros. The result is one digit longer than requested, so the length of the integer part still has to be computed from the size of the rounded digits, as it is now.

Small values need care, because `kept` can be 0 or negative. For 0.75 with 0 decimals the exponent is -1 and `kept` is 0: nothing is kept, the first digit left out is 7, and the result is "1" both before and after. For 0.0078125 with 1 decimal the exponent is -3 and `kept` is -1. The first nonzero digit then lies beyond the place that decides the rounding, so today `out` stays empty, and the helper returns an empty string for the same reason. Padding then yields "0.0" in both versions.

Two steps can go because they have no effect. For a value of zero the scientific form ends in `e+00`, so the parsed exponent is already 0 before the line that sets it to 0. The loop that advances `skip` never advances either. If the exponent is 0 or more and the value is not zero, the first digit is not 0, and a carry past the front puts a 1 there. In the other cases there is exactly one integer digit, which the loop keeps. I leave a short comment giving this reason where the strip stood, because someone will otherwise wonder whether it was forgotten.

I considered asking `std::to_chars` for fixed notation with the requested number of decimals, which would be far shorter. However, it rounds the exact binary value and takes a tie to the even digit, so 2.5 with 0 decimals would become "2", whereas today it is "3". It would also print the exact digits of very large values where the present code prints zeros after the 18th digit. Either difference would change results, and the header promises halves away from zero.

The final assembly becomes two `append` calls on `out`, one for the integer part and one for the decimals, because the digits are already characters. The sign is still decided by `negative` before any digits are added, so a small negative value that rounds to zero keeps its minus sign as it does now. Padding is done with one `insert` of the missing number of zeros. `<vector>` is no longer needed, and the signature stays the same, so callers such as the report, which requests 3 decimals for its latencies, need no change.

Tests should pin the texts rather than the helper, which stays internal. The useful cases are 1299.5 and 99.5 with 0 decimals for the two kinds of carry, 2.5 with 0 decimals for the tie, 0.75 with 0 decimals and 0.0078125 with 1 for a `kept` of 0 and -1, and zero with a few decimals. A value such as 1e20 with 1 decimal is worth adding, because its `kept` of 22 exceeds the 18 available digits and exercises the zero fill.

@@ -3,12 +3,31 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <vector>
 
 namespace rm::wingen {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The first `count` characters of the decimal string `digits`, filled up with zeros when there are
+// fewer, and rounded up when the first digit left out is 5 or more. A carry past the front makes
+// the result one digit longer ("995" to two digits gives "100"). With a negative `count` even the
+// first digit lies beyond the place that decides the rounding, so the result is empty.
+std::string RoundedDigits(const std::string& digits, int count) {
+  if (count < 0) return {};
+  const auto kept = static_cast<size_t>(count);
+  std::string rounded = digits.substr(0, kept);
+  rounded.resize(kept, '0');
+  const bool round_up = kept < digits.size() && digits[kept] >= '5';
+  if (!round_up) return rounded;
+
+  // The last digit other than 9 takes the carry; the nines after it turn into zeros.
+  const size_t last = rounded.find_last_not_of('9');
+  if (last == std::string::npos) return '1' + std::string(kept, '0');
+  ++rounded[last];
+  rounded.replace(last + 1, std::string::npos, kept - last - 1, '0');
+  return rounded;
+}
 }
 
 std::string LongToHex(uint32_t value) {
@@ -39,45 +58,27 @@
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
   std::string sci(buf, res.ptr);
   const auto epos = sci.find('e');
-  std::vector<int> digits;  // digits[0] has weight 10^exponent
-  for (size_t i = 0; i < epos; ++i) {
-    if (sci[i] != '.') digits.push_back(sci[i] - '0');
-  }
+  std::string digits = sci.substr(0, epos);  // digits[0] has weight 10^exponent
+  digits.erase(1, 1);                        // the point
   int exponent = 0;
   std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                   exponent);
-  if (value == 0) exponent = 0;
 
   // Integer digits of value × 10^decimals, rounded half away from zero on the decimal digits.
   const int kept = exponent + 1 + decimals;  // how many leading digits stay
-  std::vector<int> out;
-  if (kept >= 0) {
-    for (int i = 0; i < kept; ++i) {
-      out.push_back(i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : 0);
-    }
-    const bool round_up =
-        kept < static_cast<int>(digits.size()) && digits[static_cast<size_t>(kept)] >= 5;
-    if (round_up) {
-      int i = static_cast<int>(out.size()) - 1;
-      for (; i >= 0; --i) {
-        if (++out[static_cast<size_t>(i)] < 10) break;
-        out[static_cast<size_t>(i)] = 0;
-      }
-      if (i < 0) out.insert(out.begin(), 1);
-    }
-  }
+  std::string out = RoundedDigits(digits, kept);
   // Pad so there is at least one digit before the point.
-  while (static_cast<int>(out.size()) < decimals + 1) out.insert(out.begin(), 0);
-  // Strip leading zeros of the integer part, keeping one.
-  size_t int_len = out.size() - decimals;
-  size_t skip = 0;
-  while (skip + 1 < int_len && out[skip] == 0) ++skip;
+  const size_t min_len = static_cast<size_t>(decimals) + 1;
+  if (out.size() < min_len) out.insert(0, min_len - out.size(), '0');
+  // The integer part has no leading zeros to strip: from 1 upwards it starts with a digit other
+  // than 0, and below 1 it is a single digit.
+  const size_t int_len = out.size() - decimals;
 
   std::string text = negative ? "-" : "";
-  for (size_t i = skip; i < int_len; ++i) text += static_cast<char>('0' + out[i]);
+  text.append(out, 0, int_len);
   if (decimals > 0) {
     text += '.';
-    for (size_t i = int_len; i < out.size(); ++i) text += static_cast<char>('0' + out[i]);
+    text.append(out, int_len, decimals);
   }
   return text;
 }
